While the panic key is being recorded in the options panel, the panel doesn't say how to back out or how to remove the shortcut. Show a short hint in that row during recording: that Escape cancels and, when a shortcut is set, that Backspace clears it.

The comment on shortcutRow() says that Escape leaves the shortcut as it was and that Backspace clears it, but the row itself holds just the "Panic key" label and the button. A user who clicks the button out of curiosity has to guess how to stop, and a user who wants no panic key has no clue that Backspace does that. Recording is already the checked state of shortcut_, and its toggled signal reports both the start and the end, so that signal can drive the hint.

I keep the hint inside the row, because the row is what shortcutRow() returns and hiding it then hides the hint too. That means stacking two lines, so column() owns the row's layout, and the label and button move into a nested QHBoxLayout. A tooltip would be less work, but it needs a hovering pointer and is easy to miss when the next step is a key press. Longer button text would squeeze the title beside it. I build the hint with secondaryLabel(), so it wraps to the panel's width.

The wording depends on settings_.panicShortcut(). With "Ctrl+Alt+B" stored, clicking the button today brings up no explanation in the row; with the change the row reads "Escape cancels, Backspace clears the shortcut" underneath. With an empty shortcut it reads "Escape cancels", since there is nothing to clear. The text is chosen on each toggle, so a shortcut changed from elsewhere in the middle of a recording leaves the wording as it is until the next toggle. I accept that, because the wording does not affect what the keys do.

The hint starts hidden and is hidden again whenever the button becomes unchecked, whichever way recording ends. The panel probably grows by a line meanwhile. A test should pin down that the label named shortcutHint is hidden at first, shows the right text when the button is checked with and without a stored shortcut, and is hidden again after the button is unchecked.

@@ -252,12 +252,14 @@
 }
 
 // A global shortcut, set by pressing it: click the button, then press the keys. Escape leaves
-// it as it was, Backspace clears it; the keys themselves are read in eventFilter.
+// it as it was, Backspace clears it; the keys themselves are read in eventFilter. A hint below
+// names the keys that apply while the button records.
 QWidget* OptionsForm::shortcutRow(QVBoxLayout* into) {
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("panicShortcut"));
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* lines = column(row, 4);
+  auto* line = new QHBoxLayout;
+  lines->addLayout(line);
   line->addWidget(new QLabel(QStringLiteral("Panic key")), 1);
   shortcut_ = new QPushButton;
   shortcut_->setObjectName(QStringLiteral("shortcut"));
@@ -274,6 +276,17 @@
   });
   connect(&settings_, &SettingsModel::panicShortcutChanged, this, &OptionsForm::refreshShortcut);
   line->addWidget(shortcut_);
+  // Starts empty and hidden. Its text is chosen whenever recording starts or stops.
+  QLabel* hint = secondaryLabel({}, "shortcutHint");
+  lines->addWidget(hint);
+  hint->hide();
+  connect(shortcut_, &QPushButton::toggled, hint, [this, hint](bool recording) {
+    // Without a shortcut there is nothing to clear.
+    hint->setText(settings_.panicShortcut().isEmpty()
+                      ? QStringLiteral("Escape cancels")
+                      : QStringLiteral("Escape cancels, Backspace clears the shortcut"));
+    hint->setVisible(recording);
+  });
   into->addWidget(row);
   return row;
 }
